The tests of `-v` run it over two networks only while the second network's list is current, so the only addresses they expect carry `@fidonet`. No test would notice if a second network's changes were lost, came in the wrong order or carried the wrong domain. Please cover `-v` when both networks get a new list, in a dry run and a real one, and again once both are current. Also cover it when one network's nodediff is damaged, and together with `-k 1`. The table of exit statuses should also show that `-c` refuses `-v`.

The test that puts the week's changes into words ends with a run over two networks. Before that run it calls `writeWeek(dir, kTqw, 3)`, which gives the second network its newest list and no nodediff. `tqwnet` therefore takes part in the run but has no changes of its own. The expected text is built by inserting `@fidonet` after each FidoNet address, and `run.out` is compared with that.

That check is sound as far as it goes: it shows that a second network in the run makes the addresses name their domain. It cannot show what happens when the second network has changes too. If the program printed only the first network's changes, or put `@fidonet` on every address, `run.out` would still equal `withDomains` and the test would pass.

The missing input is a run in which both lists are made. `kFido` and `kTqw` already provide it, because week 3 of each chain follows from week 2 through `diffTo(3)`. `stepLine` already relies on each step adding exactly one entry and removing or changing none. The expected output of `-v` for such a step is therefore a single `added` line per network.

I want a helper next to `stepLine` that builds this line, so that the new tests do not each spell it out. The line needs the zone, the net, the node number and the three descriptive fields. The zone is the one value that `Chain` does not keep: `chainOf` receives it and writes it into the Zone line, but its initializer stores only the stem and the network. Adding a `zone` member is simpler than parsing the number back out of the stored lines, and it keeps the helper correct for both networks.

The node number follows from the days. A node is numbered by the day of the week before the one in which it first appears, so the helper reads `days[week - 1]`. As with `stepLine`, the week must be at least 1, because the unsigned index would otherwise wrap round. For `kFido` and week 3 the result is `added   2:10/352@fidonet  Node 352, Here, Sysop`. For `kTqw` it is `added   1337:10/350@tqwnet  Node 350, Here, Sysop`.

The domain could be derived by lowering the case of `network`, since `FidoNet` has to become `fidonet`. I prefer to pass it in. `stepLine` already takes the nodediff's name as an argument for a similar reason, and a literal at the call says plainly what is expected instead of repeating a rule that the program applies itself.

With these values the difference is easy to see. In the present two-network run, the first expected address is `2:5020/1042@fidonet`, and no expected address ends in `@tqwnet`. In the new run, `run.out` must be the `2:10/352@fidonet` line followed by the `1337:10/350@tqwnet` line. An output that lacks the second line, swaps the two or gives both the same domain now fails the comparison.

The first new test makes a dry run before the real one in the same directory. Both must print the same changes, and the set of names must be unchanged after the dry run. The real run also has its standard error compared with the two step lines, which ties each change to the list that was made. A third run then finds both lists current, so `run.out` must be empty. That guards against `-v` repeating the changes of a week already made.

The second new test gives FidoNet a nodediff whose `C99` runs past the end of the list, while `tqwnet` has a good one. The status must be 2, `NODELIST.359` must not exist, and `run.out` must hold the `tqwnet` line alone. I still expect `@tqwnet` on that address, because two networks are in the run even though one fails. The present run already shows that a network with nothing to make is enough for the other's addresses to carry a domain, so a network that fails probably counts in the same way.

The third new test combines `-v` with `-k 1`, which is the demanding count. It clears the week 2 lists from which the new ones are made, and the changes are a comparison against exactly those lists. `writeThreeWeeks` provides the directory. The test checks the changes and the names that are left, including the link `NODELIST.331` and `tqwnet.329`, which are not to be cleared. The wording of the removals is probably better left to the tests of clearing, so I do not compare standard error here.

One small gap lies in the table of statuses. The message `-c checks alone: not with -v or -k` names two options, but the row that expects it passes only `-k 1`. A program that accepted `-c -v` would get past that row. A second row with `-c` and `-v` expects the same status 3, the same message and the usage after it, so both halves of the sentence are held to.

The existing two-network run stays as it is, because it pins down a different situation: one network with changes beside one without any. Only its comment needs more, to say that `tqwnet` is current there and that a separate test covers the changes of both. `chainOf` keeps its parameters, so the chains are built by the same calls, and `Chain` gains only the stored zone. Everything the new tests expect is existing behaviour of the program, so nothing outside the tests has to change.

@@ -22,6 +22,7 @@
     // lists the whole file text and days the number used in the file name. chainOf fills all three
     // in the same pass, so they stay the same length.
     std::string stem, network;
+    int zone; // the one in the Zone line of every week
     std::vector<std::vector<std::string>> lines;
     std::vector<std::string> lists;
     std::vector<int> days;
@@ -52,7 +53,7 @@
 // lets stepLine state "1 entry added" for whichever step is made.
 Chain chainOf(const std::string &stem, const std::string &network, int zone,
               const std::vector<Day> &days) {
-    Chain chain = {stem, network, {}, {}, {}};
+    Chain chain = {stem, network, zone, {}, {}, {}};
     std::vector<std::string> lines = {
         ";S " + network + " test list",
         "Zone," + std::to_string(zone) + ",Zone,Here,Zc,1-555-0100,9600",
@@ -104,6 +105,16 @@
     return chain.name(week) + " " + made + " from " + chain.name(week - 1) + " and " + diffName +
            ", CRC " + statedCrcOf(chain.lists[week]) +
            " holds: 1 entry added, 0 entries removed, 0 entries changed\n";
+}
+
+// "added   ADDRESS@DOMAIN  NAME, ..." for the one node that week has and the week before it has not,
+// as -v says it with several networks in the run.
+std::string addedLine(const Chain &chain, std::size_t week, const std::string &domain) {
+    // The node is numbered by the day of the week before, so week must be at least 1. Net, location
+    // and sysop are the fixed ones of chainOf.
+    const std::string node = std::to_string(chain.days[week - 1]);
+    return "added   " + std::to_string(chain.zone) + ":10/" + node + "@" + domain + "  Node " +
+           node + ", Here, Sysop\n";
 }
 
 // Writes the list alone, without a nodediff, so each test chooses which steps are possible.
@@ -256,6 +267,12 @@
          3,
          "-c checks alone: not with -v or -k\n",
          true},
+        {"-c with -v",
+         {{"NODELIST.359", kFido.lists[3]}},
+         {"-c", "-v"},
+         3,
+         "-c checks alone: not with -v or -k\n",
+         true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.title);
@@ -427,7 +444,8 @@
     EXPECT_NE(run.err.find("holds: 1 entry added, 1 entry removed, 2 entries changed\n"),
               std::string::npos)
         << run.err;
-    // With another network in the run, every address names its own.
+    // With another network in the run, every address names its own. The other list is current here
+    // and has no changes to say; SaysTheChangesOfEveryNetwork has changes in both.
     writeWeek(dir, kTqw, 3);
     run = update(dir, {"-q", "-v"});
     EXPECT_EQ(run.status, 0) << run.err;
@@ -442,4 +460,53 @@
     EXPECT_EQ(dir.read("NODELIST.359"), newList);
 }
 
+// The changes come network by network, each address under its own domain.
+TEST(UpdateNetworks, SaysTheChangesOfEveryNetwork) {
+    const std::string changes = addedLine(kFido, 3, "fidonet") + addedLine(kTqw, 3, "tqwnet");
+    TempDir dir;
+    writeWeek(dir, kFido, 2);
+    dir.write("NODEDIFF.359", kFido.diffTo(3));
+    writeWeek(dir, kTqw, 2);
+    dir.write("tqwnet.d57", kTqw.diffTo(3));
+    const std::set<std::string> before = names(dir);
+    // The dry run makes no list, so the real run after it has the same changes to say.
+    Update run = update(dir, {"-q", "-n", "-v"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, changes);
+    EXPECT_EQ(names(dir), before);
+    run = update(dir, {"-q", "-v"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, changes);
+    EXPECT_EQ(run.err, stepLine(kFido, 3, "NODEDIFF.359") + stepLine(kTqw, 3, "tqwnet.d57"));
+    // Both lists are current now: the changes are not said a second time.
+    run = update(dir, {"-q", "-v"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+}
+
+// A network whose nodediff cannot be applied has no changes to say; the other's are still said.
+TEST(UpdateNetworks, SaysTheChangesOfTheOthersWhenOneFails) {
+    TempDir dir;
+    writeWeek(dir, kFido, 2);
+    dir.write("NODEDIFF.359", diff(kFido.lists[2], {"D1", "C99"}));
+    writeWeek(dir, kTqw, 2);
+    dir.write("tqwnet.d57", kTqw.diffTo(3));
+    Update run = update(dir, {"-q", "-v"});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, addedLine(kTqw, 3, "tqwnet"));
+    EXPECT_FALSE(dir.exists("NODELIST.359"));
+}
+
+// With -k 1 the very lists that the new ones are compared with are cleared in the same run.
+TEST(UpdateNetworks, SaysTheChangesWhenItClearsOldWeeks) {
+    const std::set<std::string> left = {"NODELIST.331", "NODELIST.359", "kept", "tqwnet.329",
+                                        "tqwnet.357"};
+    TempDir dir;
+    writeThreeWeeks(dir);
+    Update run = update(dir, {"-q", "-v", "-k", "1"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, addedLine(kFido, 3, "fidonet") + addedLine(kTqw, 3, "tqwnet"));
+    EXPECT_EQ(names(dir), left);
+}
+
 } // namespace
